In the in-memory host, a change planted with mem_change_on can land after a call has already checked the names it depends on. host_rename_new and host_create_file then overwrite a file that another program has just made. host_remove counts and records the removal of a file that is already gone or replaced, and host_may_create trusts a directory that has gone. These calls should answer from the files as the planted change leaves them. A like file should be judged after the faults and changes planted on its status, and a refused creation should use up no effect. Otherwise tests cannot show how the program handles such races.

The host simulates another program through planted changes, and fails() is where they happen. It calls apply_changes(op, path) before it looks at the faults, so a call to fails() can alter the file system even when it returns false. The comment there already warns that a node looked up before the call is the old node. Several primitives look first, call fails(), and then act on what they saw before.

The clearest case is host_rename_new. It tests find(to), answers HOST_SWAP_CHANGED if something is there, and otherwise hands over to host_rename. The MEM_RENAME change takes place inside host_rename, after the test, and host_rename is allowed to replace its target. The promise of the call, to put from at to only where nothing stands, is therefore broken in exactly the situation that a planted change is meant to produce.

Take from as "/D/.OUT.1" holding "ours", a missing "/D/OUT", and a change on MEM_RENAME that creates "/D/OUT" with the bytes "theirs". Today find(to) gives null, host_rename lets the change in and then moves the new file over it. The answer is HOST_SWAPPED, "/D/OUT" holds "ours", and "theirs" is lost without a trace. With a second look after fails(), the answer is HOST_SWAP_CHANGED with EEXIST, and both files are left alone.

host_create_file has the same gap. It checks that the name is free and that the parent is a directory, and then calls fails(MEM_CREATE, path). If that brings in a file at path, the assignment to files[normal(path)] would give the name to the new empty node. The caller would see HOST_CREATED although the name is taken. HOST_CREATE_EXISTS is the right answer, because it tells the caller to try another name.

The same function also looks too early at like. It finds model before it calls fails(MEM_STAT, like), so a change that removes like at that moment still lets the creation succeed with the mode of a file that is gone. Asking fails() first and looking up model afterwards makes the creation fail with ENOENT. One detail shifts with this: if like is missing and a fault is planted on its status, the code becomes EIO instead of ENOENT. I accept that, since the fault strikes the look itself and the creation fails either way.

There is also a counting problem in host_create_file. effect() runs together with the MEM_CREATE check, before like is examined. A creation refused because like is missing has then used up one effect, although no file was made. With mem_kill_after(0), the same call marks the run dead and reports EIO instead of the missing like. Moving effect() behind the last refusal cures both, and a successful creation still counts once. This matters because tests use mem_effects and mem_kill_after to place a kill at a chosen change.

host_remove gives the right answer but keeps wrong records. Suppose path names node 5 and a change on MEM_REMOVE replaces it with node 9. Today the name of node 9 is erased, while the MEM_STEP_UNLINK step carries node 5. If the change takes the file away instead, the call still uses an effect, notes a removal and records a step for something it did not do. Looking up node again after fails() gives 9 in the first case. In the second it returns true with nothing counted, which matches the existing rule for a file that is already gone.

host_may_create is the smallest case. It fetches parent, then asks fails(MEM_CREATE, path), and never returns to the directory. A change that puts a plain file under the directory's name leaves parent pointing at the old directory node, and the answer is true. Asking is_dir(parent) again after fails() makes it false.

I considered calling fails() first everywhere and dropping the early checks. That would be shorter, but it would alter answers that have nothing to do with this problem. The comment in host_create_file says that a taken name is reported ahead of a planted fault, and host_rename_new behaves the same way today. Removing a missing file also succeeds today even with a fault planted on it. So I keep the early checks where they stand and repeat the ones that a planted change can overturn. The look at like is the one place where I simply swap the order.

I also considered letting apply_changes run on its own before each primitive, apart from the faults. That would split one moment into two and require every primitive to remember both calls. Leaving fails() as the single place where a change lands, and stating the rule in its comment, is less intrusive. host_read_file is the deliberate exception: it holds on to the node it found, as if the file were already open, so the comment should name it, lest someone "correct" it later.

For host_rename_new I do not need to take host_rename apart. Once fails(MEM_RENAME, to) has returned false there, the planted changes for that call have been carried out. The second fails() inside host_rename then finds the change already done and no fault that strikes. The second look at to therefore still holds when host_rename makes the move. The repeated question is slightly redundant, but it keeps the logging, the step record and the effect count in one function.

Two small helpers keep the repeated checks from drifting apart. taken() tests a name and leaves EEXIST as the reason. room_for() adds the test of the parent, with ENOTDIR for a file and ENOENT for nothing there, and gives the status that host_create_file returns. Neither calls fails() or effect(), so asking twice is harmless. On success neither sets an error code, so host_last_error is not disturbed by a creation that goes through.

The killed run needs a check as well. fails() returns true at once when the run is dead, so the second looks are not reached and no planted change is set off. If the limit of effects is reached in the current call, effect() refuses after the checks and before new_node or the erase, so the files stay as they are. The early answer for a taken name is the same as before in a dead run, because I leave those first checks in place.

Tests should plant a change on MEM_RENAME that creates the target and expect HOST_SWAP_CHANGED, EEXIST and both files intact. The same should be done for MEM_CREATE with HOST_CREATE_EXISTS. For host_remove, one test should compare the recorded node with the replacement's, and another should see no effect, log entry or step when the file vanishes. A missing like should leave mem_effects unchanged. Existing tests that plant changes while the program commits are probably unaffected, unless one relies on the silent overwrite, and that has to be checked by running them.

@@ -176,7 +176,9 @@
   }
   // Changes come before faults: where both are planted on one call, the other program's work is
   // done even though the call then fails. A caller that looks up its node after fails() sees the
-  // changed file system; one that did so before still has the old node.
+  // changed file system; one that did so before still has the old node. A primitive whose answer
+  // depends on the names there are therefore looks after this call, even where it has looked
+  // before it. host_read_file keeps the node it found first on purpose.
   apply_changes(op, path);
   for (const Fault& f : memory().faults) {
     if (strikes(f, op, path)) {
@@ -200,6 +202,24 @@
   }
   ++m.effects;
   return true;
+}
+
+// For a name that has to be free: when something stands there, EEXIST is kept as the reason.
+bool taken(const std::string& path) {
+  if (!find(path)) return false;
+  fail_with(EEXIST);
+  return true;
+}
+
+// HOST_CREATED when a file could be made at path as the files stand now, else what
+// host_create_file answers, with the reason kept. It sets off no planted change and counts no
+// effect, so it can be asked both before and after fails().
+HostCreateStatus room_for(const std::string& path) {
+  if (taken(path)) return HOST_CREATE_EXISTS;
+  const std::string parent = parent_of(normal(path));
+  if (is_dir(parent)) return HOST_CREATED;
+  fail_with(find(parent) ? ENOTDIR : ENOENT);
+  return HOST_CREATE_FAILED;
 }
 
 void note(const std::string& entry) { memory().log.push_back(entry); }
@@ -652,34 +672,37 @@
 void host_release_file(HostHeldFile& held) { held = HostHeldFile(); }
 
 bool host_may_create(const std::string& path) {
-  std::shared_ptr<Node> parent = find(parent_of(normal(path)));
+  const std::string parent = parent_of(normal(path));
+  if (memory().dead || !is_dir(parent)) return false;
   // The question itself goes through fails(), so a change planted on MEM_CREATE can take place
-  // here already, before host_create_file is called.
-  return !memory().dead && parent && parent->directory && !fails(MEM_CREATE, path);
+  // here already, before host_create_file is called. The directory is looked up again after it,
+  // as the change may have taken it away or put a file in its place.
+  return !fails(MEM_CREATE, path) && is_dir(parent);
 }
 
 HostCreateStatus host_create_file(const std::string& path, const std::string& like,
                                   HostNewFile& file, const HostFileLike& like_now) {
   file = HostNewFile();
   // A taken name is reported ahead of a planted fault, and without using up an effect.
-  if (find(path)) {
-    fail_with(EEXIST);
-    return HOST_CREATE_EXISTS;
-  }
-  std::string parent = parent_of(normal(path));
-  if (!is_dir(parent)) {
-    fail_with(find(parent) ? ENOTDIR : ENOENT);
-    return HOST_CREATE_FAILED;
-  }
-  if (fails(MEM_CREATE, path) || !effect()) return HOST_CREATE_FAILED;
+  HostCreateStatus room = room_for(path);
+  if (room != HOST_CREATED) return room;
+  if (fails(MEM_CREATE, path)) return HOST_CREATE_FAILED;
   // As the real host: what the caller read of like is taken as it stands.
   const bool look = !like.empty() && !like_now.known;
+  // Looked up after fails(), so that a like which another program takes away at this moment is
+  // missing here too.
+  if (look && fails(MEM_STAT, like)) return HOST_CREATE_FAILED;
   std::shared_ptr<Node> model = look ? find(like) : nullptr;
   if (look && !model) {
     fail_with(ENOENT);
     return HOST_CREATE_FAILED;
   }
-  if (look && fails(MEM_STAT, like)) return HOST_CREATE_FAILED;
+  // Asked again, as a planted change may have made a file at path since, or taken its directory
+  // away: the other program's file is not to be replaced by the new one.
+  room = room_for(path);
+  if (room != HOST_CREATED) return room;
+  // Last of all, so that a refused creation uses up no effect.
+  if (!effect()) return HOST_CREATE_FAILED;
   std::shared_ptr<Node> node = new_node(false);
   if (model) node->mode = model->mode;
   // The mode comes from like_now if the caller knows it, else from the file like names now, and
@@ -776,12 +799,15 @@
 }
 
 // host_rename would replace an existing target, so the name is checked first and a taken one is
-// answered with HOST_SWAP_CHANGED.
+// answered with HOST_SWAP_CHANGED, ahead of a planted fault.
 HostSwapStatus host_rename_new(const std::string& from, const std::string& to) {
-  if (find(to)) {
-    fail_with(EEXIST);
-    return HOST_SWAP_CHANGED;
-  }
+  if (taken(to)) return HOST_SWAP_CHANGED;
+  // Planted changes are let in here and not left to host_rename, which would replace a file that
+  // one of them makes at to. With the name checked again after them, that file stays and the
+  // caller learns of it.
+  if (fails(MEM_RENAME, to)) return HOST_SWAP_FAILED;
+  if (taken(to)) return HOST_SWAP_CHANGED;
+  // host_rename asks fails() once more, which finds the changes already done.
   return host_rename(from, to) ? HOST_SWAPPED : HOST_SWAP_FAILED;
 }
 
@@ -798,7 +824,12 @@
     fail_with(EISDIR);
     return false;
   }
-  if (fails(MEM_REMOVE, path) || !effect()) return false;
+  if (fails(MEM_REMOVE, path)) return false;
+  // Looked up again, as a planted change may have put another file under the name, whose node the
+  // step then has to give, or taken the file away, which leaves nothing to do or to count.
+  node = find(path);
+  if (!node) return true;
+  if (!effect()) return false;
   memory().files.erase(normal(path));
   note("remove " + normal(path));
   record(MemStep{MEM_STEP_UNLINK, normal(path), "", node->id});
